The printed listing of entries by batch describes its columns in several places. The title line is a set of hand-spaced strings, while the rows carry their own print positions and grid column numbers. Moving or resizing a column means recounting blanks, and a slip puts a title over the wrong figures without any warning.

I want each layout, analytic and synthetic, to have a single description of its printed columns that both titles and rows follow, with overlapping columns caught at build time. The paper must stay exactly as it is for listings of debits, credits or both.

The listing has two layouts and three ways of showing amounts: both sides, debits alone or credits alone. Today the title line is assembled from two strings. `colunas` holds the text titles from print column 1, and `lados` holds the amount titles from print column 132. The rows are assembled separately in `linhaImpressa`, from literal print positions and literal grid column numbers. Nothing ties the two together except the care of whoever typed the blanks.

The comment above `lados` admits the problem. It explains that each variant is 24 characters long, that it must end at column 155, and that changing the blanks moves the titles off their amounts. A rule that lives only in a comment and in counted spaces is easy to break. The compiler accepts any number of blanks, and the result shows only on paper.

The same knowledge is spread further. `linhaImpressa` works out that debit is grid column 7 in the analytic rows and 6 in the synthetic ones, and it chooses the right-hand position when a single side is printed. The title strings encode that last choice again, through 18 blanks before DÉBITO or 17 before CRÉDITO. The grid loop in `executaConsulta` then tests the two sides once more to decide which column to hide.

I therefore want one table per layout, with its entries in the order of the grid columns. Each entry holds the title, the print column where its cells start, an optional cut for long text and the side it belongs to, if any. The index of an entry is then the grid column it prints, so the 7 and the 6 follow from the tables and need no variable of their own.

Positions measured from the current strings confirm that the tables can reproduce them. In the analytic title LOTE starts at 1, LINHA at 12, CONTA CONTÁBIL at 30, DOCUMENTO at 46, NÚMERO at 57 and HISTÓRICO at 68. Those are exactly the positions of the corresponding cells. In the synthetic title NºLANC also starts at 12 and DESCRIÇÃO at 57, which again match the rows.

DATA is the exception. Its title starts at 22 while the date cell starts at 19, which centres a four-letter word over a ten-character date. If titles simply took the position of their cells, DATA would move three columns to the left and the paper would change. For that reason an entry can also say how far its title is set in, and DATA uses 3. Every other title keeps the default of zero.

For the amounts I can drop the counted blanks altogether, because `ComporLinha` already pads a right-aligned field on the left to its width. The title can use the same column and the same width of 17 as the figures below it. With both sides, DÉBITO goes into the field at 121 and ends at 137, and CRÉDITO goes into the field at 139 and ends at 155. The present strings put the titles in those same places.

A credits-only analytic listing is a good example. Today `lados` is 17 blanks followed by CRÉDITO, placed at 132, so the word covers columns 149 to 155. The row prints grid column 8 at 139 with width 17, so "1.234,56" covers 148 to 155. Under the new lines both texts become right-aligned fields of width 17 at 139. The title gets 10 blanks before it and again covers 149 to 155, and the amount stays at 148 to 155.

A debits-only synthetic listing exercises the other choice. Today the row takes grid column 6 and prints it at 139, under a DÉBITO that covers 150 to 155. In the new table the debit entry has index 6 and its own position is 121, but the shared field function replaces 121 with 139 when only one side was asked for. The credit entry is skipped, so the result is the same line.

I considered leaving the strings in place and adding named constants for the positions. That would tidy the row code, but the blanks inside the strings would still have to be counted by hand, so the real weakness would remain. I also considered one table for both layouts with a flag on each column. The layouts differ in the second title and in everything after DOCUMENTO, so two short tables are easier to read than one full of conditions.

With the positions held as constants, the compiler can check them. One assertion requires the right-hand amount to end at 155, the width of the print block. Another check walks each table and requires every column to end before the next one starts, counting the cut for text and the 17 characters for amounts. The analytic history ends at 117 and the debit starts at 121, so it passes. A text column without a cut is only checked for order, because its real length is not known there.

The grid loop needs only a small change. It still treats the last two columns as the amounts and still sets their alignment as before, but it asks the same predicate as the paper whether a side was requested. For a column at `n - 2` with `c.debito` false the result is hidden, as now, and likewise for credit at `n - 1`. I leave the centring by title alone, since it concerns the grid and not the print positions.

One state behaves differently: criteria with neither side. Today the title line would show both names while the row would print credit alone at 139, which is inconsistent. The new lines would print neither titles nor amounts, matching the grid, which hides both columns. Validation probably refuses such a query before anything is read, so I don't expect a user to reach it, but that should be checked. The tables are constants, so printing a long listing does not rebuild them for every row.

A test should compare the whole title line and one printed row, character by character, for the six combinations of layout and sides. It should include the DATA title at 22, a history longer than 50 characters, and an amount ending at 155 in each single-side case. It should also confirm that the grid hides the side that was not requested.

@@ -5,7 +5,8 @@
  * reads the rows with it and describes the grid columns. executaConsulta also keeps the criteria
  * and the typed amounts in consultado_ and valoresConsultados_. The print methods take layout,
  * sides and amounts from those copies, so editing the fields afterwards does not alter them on
- * paper.
+ * paper. The printed columns are described once per layout, in ColunasAnaliticas and
+ * ColunasSinteticas; the title line and the rows are both composed from them.
  */
 #include "accounting/queries/frmConCTBLan.h"
 #include "common/ui/PaginasConsulta.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace zeko::accounting {
 namespace {
@@ -42,6 +45,95 @@
                                   "7.3.2.1- Lançamento por Lote", "7321");
     d.cargaCabecalho = 10;
     return d;
+}
+
+// The side an amount column of the listing holds; Nenhum for the text columns.
+enum class LadoListagem {
+    Nenhum,
+    Debito,
+    Credito
+};
+
+// One column of the printed listing. Positions are print columns, counted from 1.
+struct ColunaListagem {
+    const char* titulo;
+    int coluna;          // where its cells start
+    int recuoTitulo = 0; // how far to the right of its cells the title starts
+    int corte = 0;       // the characters printed of a long text; 0: all of them
+    LadoListagem lado = LadoListagem::Nenhum;
+};
+
+// The amounts are right-aligned in fields of one width. A listing of both sides uses the two
+// positions, debit on the left; a listing of one side uses the right-hand one, whichever it is.
+constexpr int LarguraValor = 17;
+constexpr int ColunaValorEsquerda = 121;
+constexpr int ColunaValorDireita = 139;
+static_assert(ColunaValorDireita + LarguraValor - 1 == 155, "the last amount ends at the edge of the print block");
+
+// Both tables follow the order of the grid's columns: the index of an entry is the grid column
+// it prints. DATA is set in to stand centred over the ten characters of a date.
+constexpr ColunaListagem ColunasAnaliticas[] = {
+    {"LOTE", 1},
+    {"LINHA", 12},
+    {"DATA", 19, 3},
+    {"CONTA CONTÁBIL", 30},
+    {"DOCUMENTO", 46},
+    {"NÚMERO", 57},
+    {"HISTÓRICO", 68, 0, 50},
+    {"DÉBITO", ColunaValorEsquerda, 0, 0, LadoListagem::Debito},
+    {"CRÉDITO", ColunaValorDireita, 0, 0, LadoListagem::Credito},
+};
+constexpr ColunaListagem ColunasSinteticas[] = {
+    {"LOTE", 1},
+    {"NºLANC", 12},
+    {"DATA", 19, 3},
+    {"CONTA CONTÁBIL", 30},
+    {"DOCUMENTO", 46},
+    {"DESCRIÇÃO", 57, 0, 50},
+    {"DÉBITO", ColunaValorEsquerda, 0, 0, LadoListagem::Debito},
+    {"CRÉDITO", ColunaValorDireita, 0, 0, LadoListagem::Credito},
+};
+
+// Whether each column ends before the next one starts. The length of a text without a cut is not
+// known here, so for those only the order is checked.
+constexpr bool semSobreposicao(std::span<const ColunaListagem> colunas) {
+    for (size_t i = 1; i < colunas.size(); ++i) {
+        const ColunaListagem& anterior = colunas[i - 1];
+        const int largura = anterior.lado == LadoListagem::Nenhum ? anterior.corte : LarguraValor;
+        if (anterior.coluna + largura >= colunas[i].coluna) return false;
+    }
+    return true;
+}
+static_assert(semSobreposicao(ColunasAnaliticas), "columns of the analytic listing overlap");
+static_assert(semSobreposicao(ColunasSinteticas), "columns of the synthetic listing overlap");
+
+std::span<const ColunaListagem> colunasListagem(LayoutLancamentos layout) {
+    if (layout == LayoutLancamentos::Analitico) return ColunasAnaliticas;
+    return ColunasSinteticas;
+}
+
+// Whether the query asked for that side; the text columns always count as asked for.
+bool ladoPedido(LadoListagem lado, const CriteriosPorLote& c) {
+    if (lado == LadoListagem::Debito) return c.debito;
+    if (lado == LadoListagem::Credito) return c.credito;
+    return true;
+}
+
+// `texto` placed in the column, a title or a cell alike.
+ui::CampoImpresso campoListagem(const ColunaListagem& col, const CriteriosPorLote& c, const QString& texto) {
+    if (col.lado == LadoListagem::Nenhum) return {col.coluna, texto, 0, false, col.corte};
+    return {c.debito && c.credito ? col.coluna : ColunaValorDireita, texto, LarguraValor, true};
+}
+
+// The title line of the columns that the query prints.
+std::vector<ui::CampoImpresso> titulosListagem(const CriteriosPorLote& c) {
+    std::vector<ui::CampoImpresso> campos;
+    for (const ColunaListagem& col : colunasListagem(c.layout)) {
+        if (!ladoPedido(col.lado, c)) continue;
+        campos.push_back(campoListagem(col, c, t(col.titulo)));
+        campos.back().coluna += col.recuoTitulo;
+    }
+    return campos;
 }
 
 // A typed amount: digits with the Brazilian marks, not negative.
@@ -195,8 +287,8 @@
         const bool valor = i >= n - 2;
         const bool centro = titulos[i] == "Linha" || titulos[i] == t("Nº Lanç.") || titulos[i] == "Data";
         ui::ColunaConsulta col{titulos[i], valor ? 7 : (centro ? 4 : 1), valor ? 7 : (centro ? 4 : 1)};
-        // The side not asked for is kept out of sight.
-        col.oculta = (i == n - 2 && !c.debito) || (i == n - 1 && !c.credito);
+        // The side not asked for is kept out of sight, by the same test as on paper.
+        col.oculta = valor && !ladoPedido(i == n - 2 ? LadoListagem::Debito : LadoListagem::Credito, c);
         r.colunas.push_back(col);
     }
     r.habilitaSaida = !r.linhas.empty();
@@ -231,15 +323,6 @@
     const auto& [inicial, final] = valoresConsultados_;
     const QString valores = c.igualA ? t("VALOR DO LANÇAMENTO IGUAL A: ") + inicial + " "
                                      : t("VALOR DO LANÇAMENTO DE: ") + inicial + t(" ATÉ ") + final + " ";
-    const QString colunas =
-        analitico ? t("LOTE       LINHA     DATA    CONTA CONTÁBIL  DOCUMENTO  NÚMERO     HISTÓRICO")
-                  : t("LOTE       NºLANC    DATA    CONTA CONTÁBIL  DOCUMENTO  DESCRIÇÃO");
-    // Each variant is 24 characters long and starts at column 132, so it ends at 155, the last
-    // column of the 17-wide amount at 139. In the two-sided form DÉBITO ends at 137, where the
-    // amount at 121 ends. Changing the blanks would move the titles off their amounts.
-    const QString lados = c.debito == c.credito ? t("DÉBITO           CRÉDITO")
-                          : c.debito            ? t("                  DÉBITO")
-                                                : t("                 CRÉDITO");
     return {linhaComData(titulo),
             QString(),
             ui::ComporLinha({{2, linhaPlano().trimmed()},
@@ -248,29 +331,17 @@
                              {49, PeriodoImpresso(c.inicio, c.fim)},
                              {87, valores}}),
             QString(),
-            ui::ComporLinha({{1, colunas}, {132, lados}})};
+            ui::ComporLinha(titulosListagem(c))};
 }
 
 QString frmConCTBLan::linhaImpressa(int linha) {
-    auto cel = [this, linha](int col) { return grade()->textMatrix(linha, col); };
-    const bool analitico = consultado_.layout == LayoutLancamentos::Analitico;
-    std::vector<ui::CampoImpresso> campos{{1, cel(0)}, {12, cel(1)}, {19, cel(2)}, {30, cel(3)}, {46, cel(4)}};
-    if (analitico) {
-        campos.push_back({57, cel(5)});
-        campos.push_back({68, cel(6), 0, false, 50});
-    } else {
-        campos.push_back({57, cel(5), 0, false, 50});
-    }
-    // The analytic rows have one more column before the amounts, so debit is column 7 there and 6
-    // in the synthetic rows.
-    const int deb = analitico ? 7 : 6;
-    if (consultado_.debito && consultado_.credito) {
-        campos.push_back({121, cel(deb), 17, true});
-        campos.push_back({139, cel(deb + 1), 17, true});
-    } else {
-        // A single side is printed in the right-hand position whichever it is, as the one-sided
-        // titles of cabecalhoImpressao expect.
-        campos.push_back({139, cel(consultado_.debito ? deb : deb + 1), 17, true});
+    const std::span<const ColunaListagem> colunas = colunasListagem(consultado_.layout);
+    std::vector<ui::CampoImpresso> campos;
+    campos.reserve(colunas.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (!ladoPedido(colunas[i].lado, consultado_)) continue;
+        // The index in the table is the grid column.
+        campos.push_back(campoListagem(colunas[i], consultado_, grade()->textMatrix(linha, int(i))));
     }
     return ui::ComporLinha(campos);
 }
